When one of the module fixture's checks on a returned value, a promise or decoded samples fails, the failure text rarely says what the script actually got. A wrong kind of value is not described, a promise that should have been rejected does not show what it resolved to, and a sample mismatch is reported only as false. Make these failures say what arrived: the kind and content of the value, the state of the promise, and which samples differ and how. A promise that is still pending must be reported as pending. What passes and what fails must not change.

The checks in this fixture decide correctly whether the module behaves, but several of them explain a failure poorly. `expectErrorValue` asserts that a value has `Kind::Error`, `expectDecodeObject` asserts `Kind::Object` and later `Kind::ArrayBuffer`, and none of these three assertions streams any text. `Kind` is a scoped enum and has no stream operator that I know of, so gtest probably prints a bare number or raw bytes for it. Whoever reads the failure then has to look the number up and still does not learn the content of the value.

The most common case is probably a decode that returns an error where samples are expected. `expectDecodeObject` then stops at its first kind assertion, while the message that would explain everything sits inside the value it holds. `host.toJson` exists for printing values, and `expectResolved` already uses it for exactly this reason. The other checks just do not follow that example.

`expectResolved` has a weakness of its own. Its failure text is `host.toJson(host.promiseValue(promise))`, and the host's interface says that `promiseValue` gives null while the promise is pending. A pending promise is one of the two ways this assertion can fail. `toJson` would then receive a null handle, and since the host raises `std::logic_error` for handles it does not know, the test probably ends with that exception instead of the real finding. The text therefore has to treat the pending state separately.

`expectRejected` streams nothing at all. If a promise resolves when it should be rejected with "decode failed", the text shows only two values of `PromiseState`. The reader wants to know what it resolved to, because an object with a sample rate and a buffer points to a different fault than some unexpected value. The same description of a promise serves both directions, so I want one helper for `expectResolved` and `expectRejected`.

The last weak spot is the byte comparison. `EXPECT_TRUE` over `std::memcmp` reports false, and that is all. A single wrong sample, a wrong tail and a completely different channel look the same, although they have very different causes. The number of differing samples, their first and last index and the two values at the first index are enough to tell these cases apart.

I put the helpers in an unnamed namespace just above the `ModuleTest` constructor. They need only a `const standin::Host&` and the values, so they do not have to be members, and the fixture's class can stay as it is for the test files built on it. `kindName` turns a `Kind` into its enumerator's name, `describeValue` adds the JSON, `describePromise` adds the state, and `describeSampleDifference` summarises the samples.

An obvious alternative is a `PrintTo` overload for `Kind` and `PromiseState`, so that gtest prints the names itself. It would have to be in scope in every test file that compares these enums, because gtest's printers are templates instantiated per file. Defining it only here could give the same template two different meanings within one program. It would also name only the kind and leave the content out, so plain functions that return strings are safer and say more.

I also considered replacing the `memcmp` check with a loop of `EXPECT_EQ` over the floats. That would change the meaning of the check: negative zero equals zero under floating-point comparison, and NaN never equals itself. It could also print thousands of failures for one shifted window. The byte comparison therefore stays the judge, and the helper compares sample by sample with `memcmp` as well, so that both agree on what differs.

A concrete case is an expected result of 24000 samples where only sample 12000 is wrong, 0.25 instead of 0.5. Today the size assertion passes with 96000 bytes, and the comparison then reports that an expression expected to be true is false. With the new text it adds "1 of 24000 samples differ, from sample 12000 to sample 12000; sample 12000 is 0.25, expected 0.5". The values are written with `max_digits10` digits, so two neighbouring floats do not look identical.

For promises, take one that is still pending when `expectResolved` examines it. At present the failure text asks for the JSON of a null handle. With `describePromise` the text is "the promise is still pending", and the promise's value is not requested. For a rejected promise the text begins "the promise was rejected with Error", followed by the same JSON as now, so the information already printed today is kept.

A few edge cases need care. `describeValue` receives `outcome.result` in `expectThrown` and `decodeAsync`, and that result can be null, so it answers "no value" before asking for a kind. `describeSampleDifference` reads sample `first`, which is valid only if there is at least one sample. It runs only after the sizes have matched and the comparison has failed, and an empty buffer satisfies that comparison, so it never meets an empty result. Two NaNs with different payloads would print alike, but the index still locates them.

The cost on a passing run is nil where it matters. gtest evaluates the streamed operands of an assertion only when that assertion fails, so neither the JSON nor the scan over the samples runs for a correct result. For the same reason, the descriptions cannot turn a passing test into a failing one. In `decodeAsync` the description sits behind `ADD_FAILURE`, inside the branch that has already found no promise.

`decodeAsync` and `expectThrown` gain from the same helpers. A `decodeAsync` that returns an error value says so, and one whose promise settles during the call states how it settled. `expectThrown` reports what the call returned when nothing was thrown, which is otherwise visible only as a pointer compared with null. The size assertion also names both sample counts, since dividing bytes by four in one's head is a needless step. If the byte count is not a multiple of four, the division rounds down, but gtest still prints the exact byte counts beside it.

The conditions, their order and their fatal or non-fatal nature stay as they are, so the existing tests keep pinning the module's behaviour as before. If I wanted to pin the texts themselves, a test could wrap `expectResolved` on a pending promise in gtest's failure-catching macros and look for "still pending", and do the same with a buffer that has one altered sample. Those tests would belong in a file of their own. For this work, building the module tests and running them is the check that matters, together with a deliberately wrong expectation tried by hand to read the result.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "media/signal_media.h"
 
@@ -75,6 +78,79 @@
   };
 }
 
+namespace {
+
+// The enumerator's own name, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Undefined:
+      return "Undefined";
+    case Kind::Null:
+      return "Null";
+    case Kind::Boolean:
+      return "Boolean";
+    case Kind::Number:
+      return "Number";
+    case Kind::String:
+      return "String";
+    case Kind::Object:
+      return "Object";
+    case Kind::Array:
+      return "Array";
+    case Kind::ArrayBuffer:
+      return "ArrayBuffer";
+    case Kind::Function:
+      return "Function";
+    case Kind::Error:
+      return "Error";
+    case Kind::Promise:
+      return "Promise";
+    case Kind::Symbol:
+      return "Symbol";
+  }
+  return "unknown kind";
+}
+
+// A value as a failure message shows it: its kind, then its JSON. A null handle has neither.
+std::string describeValue(const standin::Host& host, addon_value__* value) {
+  if (value == nullptr) return "no value";
+  return std::string(kindName(host.kindOf(value))) + " " + host.toJson(value);
+}
+
+// A pending promise has no value yet, so only its state is told.
+std::string describePromise(const standin::Host& host, addon_value__* promise) {
+  const PromiseState state = host.promiseState(promise);
+  if (state == PromiseState::Pending) return "the promise is still pending";
+  const std::string how = state == PromiseState::Resolved ? "resolved" : "rejected";
+  return "the promise was " + how + " with " + describeValue(host, host.promiseValue(promise));
+}
+
+// Tells how many samples differ, where they lie and what the first of them holds. Expects buffers
+// of equal size that differ somewhere; samples are compared by their bytes, as the check does.
+std::string describeSampleDifference(const std::vector<uint8_t>& bytes,
+                                     const std::vector<float>& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(bytes.data() + i * sizeof(float), &expected[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  float got = 0.0f;
+  std::memcpy(&got, bytes.data() + first * sizeof(float), sizeof(float));
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << expected.size() << " samples differ, from sample " << first
+       << " to sample " << last << "; sample " << first << " is " << got << ", expected "
+       << expected[first];
+  return text.str();
+}
+
+}  // namespace
+
 ModuleTest::ModuleTest(const char* modulePath)
     : module(std::make_unique<standin::Module>(modulePath)) {}
 
@@ -147,10 +223,11 @@
   const CallOutcome outcome = callExport("decodeAsync", decodeArgs(request));
   EXPECT_FALSE(outcome.threw) << outcome.thrownMessage;
   if (outcome.result == nullptr || host.kindOf(outcome.result) != Kind::Promise) {
-    ADD_FAILURE() << "decodeAsync returned no promise";
+    ADD_FAILURE() << "decodeAsync returned no promise but " << describeValue(host, outcome.result);
     return nullptr;
   }
-  EXPECT_EQ(host.promiseState(outcome.result), PromiseState::Pending);
+  EXPECT_EQ(host.promiseState(outcome.result), PromiseState::Pending)
+      << describePromise(host, outcome.result);
   return outcome.result;
 }
 
@@ -178,7 +255,7 @@
 // A thrown error must carry a null code and leave no result, unlike returned or rejected errors,
 // whose code is "-1".
 void ModuleTest::expectThrown(const CallOutcome& outcome, const std::string& message) {
-  EXPECT_TRUE(outcome.threw);
+  EXPECT_TRUE(outcome.threw) << "the call returned " << describeValue(host, outcome.result);
   EXPECT_TRUE(outcome.thrownCodeIsNull) << "code: " << outcome.thrownCode;
   EXPECT_EQ(outcome.thrownMessage, message);
   EXPECT_EQ(outcome.result, nullptr);
@@ -186,7 +263,7 @@
 
 void ModuleTest::expectErrorValue(addon_value__* value, const std::string& message) {
   ASSERT_NE(value, nullptr);
-  ASSERT_EQ(host.kindOf(value), Kind::Error);
+  ASSERT_EQ(host.kindOf(value), Kind::Error) << "got " << describeValue(host, value);
   EXPECT_EQ(host.errorCodeOf(value), "-1");
   EXPECT_EQ(host.errorMessageOf(value), message);
 }
@@ -199,32 +276,35 @@
 // The keys must be exactly sampleRate and samples, in that order.
 void ModuleTest::expectDecodeObject(addon_value__* object, const DecodeResult& expected) {
   ASSERT_NE(object, nullptr);
-  ASSERT_EQ(host.kindOf(object), Kind::Object);
+  // A decode that failed arrives here as an error value; its message is then part of the text.
+  ASSERT_EQ(host.kindOf(object), Kind::Object) << "got " << describeValue(host, object);
   EXPECT_EQ(host.keysOf(object), (std::vector<std::string>{"sampleRate", "samples"}));
   EXPECT_EQ(host.numberOf(host.get(object, "sampleRate")), expected.sampleRate);
   addon_value__* samples = host.get(object, "samples");
   ASSERT_NE(samples, nullptr);
-  ASSERT_EQ(host.kindOf(samples), Kind::ArrayBuffer);
+  ASSERT_EQ(host.kindOf(samples), Kind::ArrayBuffer) << "got " << describeValue(host, samples);
   const std::vector<uint8_t> bytes = host.bytesOf(samples);
   // The size is checked first, so 24000 expected samples need exactly 96000 bytes; an empty result
   // skips memcmp.
-  ASSERT_EQ(bytes.size(), expected.samples.size() * sizeof(float));
+  ASSERT_EQ(bytes.size(), expected.samples.size() * sizeof(float))
+      << "got " << bytes.size() / sizeof(float) << " samples, expected "
+      << expected.samples.size();
   // Byte for byte: the floats travel as the machine's own representation.
   EXPECT_TRUE(bytes.empty() ||
-              std::memcmp(bytes.data(), expected.samples.data(), bytes.size()) == 0);
+              std::memcmp(bytes.data(), expected.samples.data(), bytes.size()) == 0)
+      << describeSampleDifference(bytes, expected.samples);
 }
 
 void ModuleTest::expectResolved(addon_value__* promise, const DecodeResult& expected) {
   ASSERT_NE(promise, nullptr);
-  // On failure the settled value is printed as JSON, so a rejection shows its error.
-  ASSERT_EQ(host.promiseState(promise), PromiseState::Resolved)
-      << host.toJson(host.promiseValue(promise));
+  // On failure the state is named and a settled value printed, so a rejection shows its error.
+  ASSERT_EQ(host.promiseState(promise), PromiseState::Resolved) << describePromise(host, promise);
   expectDecodeObject(host.promiseValue(promise), expected);
 }
 
 void ModuleTest::expectRejected(addon_value__* promise, const std::string& message) {
   ASSERT_NE(promise, nullptr);
-  ASSERT_EQ(host.promiseState(promise), PromiseState::Rejected);
+  ASSERT_EQ(host.promiseState(promise), PromiseState::Rejected) << describePromise(host, promise);
   expectErrorValue(host.promiseValue(promise), message);
 }
 
